When the end-to-end sandbox fails, it often hides why. A failed launch leaves `home()` empty, so the logs and the cleanup no longer refer to the home that was requested. An unusable launcher summary, or a failed setting at the end of `start()`, returns false without an error text. A scan that breaks off looks like a scan that found nothing.

`start()` should give a reason for each of these failures and keep the requested home. `whereFound()` should add an entry saying that the scan failed, and `diagnostics()` should say when a log is missing. Successful runs should behave as before.

The worst part is what `start()` does to its own state when the launcher fails. `runSim` returns `std::nullopt`, `output.value_or(QByteArray())` turns that into empty bytes, and the empty bytes parse to an empty object. `m_home` and `m_bundle` are then assigned from that object before anything is checked. `start()` does return false, but by then it has overwritten the requested home with an empty string.

That contradicts the comment above `m_started = true`, which promises that whatever the launcher got running before a failure is stopped with the sandbox. Stopping needs the home, and `stop()` probably passes `m_home` to the launcher, so after a failure it would name no home at all. `diagnostics()` has the same trouble: its `tail` lambda reads `m_home + path`, which becomes an absolute path at the root of the file system. The logs are lost exactly when a failure message needs them.

The second problem is silence. `runSim` fills `error`, but two other ways of failing in `start()` do not. If the launcher exits with 0 and its summary has no home or no bundle, `start()` returns false and leaves `error` untouched. The two `simctl` calls at the end have no way to pass a message on, because the member returns only a `bool`. A test that prints `error` then prints an empty string.

The text that `runSim` does produce is also weak. It joins `errorString()` directly to the standard error output. For a program that ran and exited with a non-zero code, no `QProcess` error has occurred, so `errorString()` gives Qt's default "Unknown error". The exit code, which is the useful fact here, is missing.

Take a launcher that exits with 3 after writing "port in use" to standard error, with a requested home of `/tmp/e2e/home`. Today `error` becomes "launch failed: Unknown errorport in use" and `home()` returns an empty string. With the new code the message starts with the command, `launch --home /tmp/e2e/home --fresh` and the remaining arguments. It continues with "failed: exited with code 3", followed by "port in use" under a "standard error" heading. `home()` still returns `/tmp/e2e/home`.

Now take a launcher that exits with 0 and prints `{"home": "/tmp/e2e/home"}`. Today `start()` returns false and `error` stays as the caller passed it. With the new code it reads "launch printed no usable summary: no bundle in it", followed by the printed text. If the output is not JSON at all, the reason is the parser's own message with its offset, since a list of missing names would hide the real fault.

I put the waiting and the classification into one helper, `waitForSuccess`, which returns an empty string on success and a reason otherwise. It separates four cases: the program did not start, did not finish in time, crashed, or exited with a non-zero code. The check for `QProcess::FailedToStart` has to come first, because `waitForFinished` returns false for that case too and it would otherwise be reported as a timeout. The success condition stays what it is in `runSim` now: finished, a normal exit and code 0.

A hung program must still be killed and reaped before the function returns. I work out the reason before the kill, because killing the process changes its state and its error. I read the output after the kill, because `QProcess` keeps what it has buffered and may pick up a little more as the process ends. `runSim` adds the standard output itself, since `whereFound()` needs that stream for its findings and the helper must not consume it.

In `whereFound()` the result of `waitForFinished(60000)` is ignored. If the shell does not start, the list is empty, which is also the answer for a value that turns up nowhere. A test that expects no findings then passes without anything having been searched. `whereFound()` returns a `QStringList` and has no error parameter, and the header stays as it is, so the failure has to travel in the list. An extra "scan failed: ..." entry makes such a check fail with a readable cause, and findings made before a timeout are kept.

This makes the shell's exit code matter where it did not before. The scan probably ends with 0 whether or not it finds something, because its last command should be a loop over the processes that ends normally. That still has to be checked against the script, because a harmless non-zero status would add a false entry to every scan.

I considered having the `simctl` member print its failures as warnings. Tests may call it expecting false, and the header documents false as the way it reports failure, so extra output there would only be noise. Instead both the member and `start()` go through a small `runSimctl` function that takes an optional `error`. The member's result stays the same, while `start()` can say which of `authorizeAfterMs` and `bindingAutoCompleteMs` could not be set. They are still set in that order, and the second is skipped when the first fails.

Keeping the home needs some care with the bundle. Today a failed launch also empties `m_bundle`, and if `start()` is called again on the same object, an old bundle must not survive a failure. I clear `m_bundle` before launching and assign both members only once the summary has been accepted. As a result, `home()` is no longer empty after a failed start. A caller that used an empty home as its sign of failure would notice, but the `bool` result is the documented way to tell.

With the home preserved, `diagnostics()` becomes useful after a failed launch, but some logs may not exist yet. An empty section could mean an empty log or one that was never created, and the difference shows how far the launcher got. I therefore show "(missing)" for a file that does not exist. The headings and the limit of 3000 characters stay, and the same limit applies to program output in error messages, so a talkative launcher cannot flood the test log.

A test should pin down the failure paths with small replacement programs, which may need some arrangement because the directory is fixed at compile time. The important checks are that a launcher exiting with 3 leaves `home()` non-empty and puts "exited with code 3" in `error`, and that a summary without a bundle names the bundle. A failing setting should be named as well. For a successful start, `error` should stay untouched and `home()` and `bundle()` should match the summary, as they do now.

@@ -4,8 +4,9 @@
  * keeps the home and bundle from its JSON summary and switches this process's environment to the
  * application's. It saves each variable's first original value so that stop() can restore it. The
  * other methods read the sandbox's files or run simctl or a scan against the home that start()
- * recorded, so they need start() to have succeeded. DesktopOpener lets the headless tests open
- * URLs by handing them to xdg-open.
+ * recorded, so they need start() to have succeeded. The exceptions are stop() and diagnostics():
+ * a failed start() keeps the requested home, so that both still work on it. DesktopOpener lets the
+ * headless tests open URLs by handing them to xdg-open.
  */
 #include "Sandbox.h"
 
@@ -21,22 +22,84 @@
 // handler is left pointing at a destroyed opener.
 const QStringList openedSchemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("x-apple.systempreferences")};
 
-// Runs a sandbox program to its end; its standard output, or nothing when it failed.
+// How many characters of a log or of a program's output a failure message shows, from its end.
+constexpr int shownLength = 3000;
+
+// A titled part of a failure message with the end of the text; empty when there is no text.
+QString section(const QString &title, const QString &text)
+{
+    const QString shown = text.trimmed().right(shownLength);
+    return shown.isEmpty() ? QString() : QStringLiteral("\n--- %1 ---\n%2").arg(title, shown);
+}
+
+// Waits for a started process to end. Empty when it exited with 0 in time, otherwise what went
+// wrong and its standard error. Its standard output is left for the caller to read.
+QString waitForSuccess(QProcess &process, int timeoutMs)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    QString reason;
+    // First, because waitForFinished also returns false for a program that never started.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (!finished)
+        reason = QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    else
+        return QString();
+    // A hung program is killed and reaped rather than left running.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return reason + section(QStringLiteral("standard error"), QString::fromUtf8(process.readAllStandardError()));
+}
+
+// Runs a sandbox program to its end; its standard output, or nothing when it failed. The error
+// then names the whole command, the reason and what the program printed.
 std::optional<QByteArray> runSim(const QString &program, const QStringList &arguments, QString *error = nullptr)
 {
     // The process is local, so it must be finished or killed before the function returns.
     QProcess process;
     process.start(QStringLiteral(QUORVANTIS_SOURCE_DIR "/sim/") + program, arguments);
-    // Success needs all three: it finished within 120 s, it did not crash and it exited with 0. A
-    // timeout, a crash or a non-zero code all give nullopt.
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return process.readAllStandardOutput();
-    if (error)
-        *error = program + QStringLiteral(" failed: ") + process.errorString() + QString::fromUtf8(process.readAllStandardError());
-    // Reached on timeout as well as on failure, so a hung program is killed and reaped rather than
-    // left running.
-    process.kill();
-    process.waitForFinished(5000);
+    const QString failure = waitForSuccess(process, 120000);
+    const QByteArray output = process.readAllStandardOutput();
+    if (failure.isEmpty())
+        return output;
+    if (error) {
+        const QString command = (QStringList{program} + arguments).join(u' ');
+        *error = QStringLiteral("%1 failed: %2%3").arg(command, failure, section(QStringLiteral("standard output"), QString::fromUtf8(output)));
+    }
+    return std::nullopt;
+}
+
+// Runs simctl on the sandbox with this home.
+std::optional<QByteArray> runSimctl(const QString &home, const QStringList &arguments, QString *error = nullptr)
+{
+    return runSim(QStringLiteral("simctl"), QStringList{QStringLiteral("--home"), home} + arguments, error);
+}
+
+// The launcher's JSON summary, or nothing when it does not name both a home and a bundle.
+std::optional<QJsonObject> readSummary(const QByteArray &output, QString *error)
+{
+    QJsonParseError parsed;
+    const QJsonObject summary = QJsonDocument::fromJson(output, &parsed).object();
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("home"), QStringLiteral("bundle")}) {
+        if (summary.value(name).toString().isEmpty())
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return summary;
+    if (error) {
+        // Output that is not JSON lacks both names, but the parser's message says more.
+        QString reason = QStringLiteral("no %1 in it").arg(missing.join(QStringLiteral(" and no ")));
+        if (parsed.error != QJsonParseError::NoError)
+            reason = QStringLiteral("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset);
+        *error = QStringLiteral("launch printed no usable summary: %1%2").arg(reason, section(QStringLiteral("standard output"), QString::fromUtf8(output)));
+    }
     return std::nullopt;
 }
 
@@ -76,18 +139,21 @@
 
 bool Sandbox::start(QString *error)
 {
-    // Whatever the launcher got running before a failure is stopped with the sandbox.
+    // Whatever the launcher got running before a failure is stopped with the sandbox. That needs
+    // the home, so m_home stays the requested one until a usable summary has been read.
     m_started = true;
-    // The launcher prints a JSON summary on success. On failure the output is empty and parses to
-    // an empty object, so m_home and m_bundle become empty and start() returns false.
+    m_bundle.clear();
     const auto output = runSim(QStringLiteral("launch"), {"--home", m_home, "--fresh", "--services-only", "--fast", "--no-demo", "--settings-action", "record",
                                                           "--browser", "record", "--stamp", QStringLiteral(QUORVANTIS_STAMP_TOOL)},
                                error);
-    const QJsonObject summary = QJsonDocument::fromJson(output.value_or(QByteArray())).object();
+    if (!output)
+        return false;
+    const auto launched = readSummary(*output, error);
+    if (!launched)
+        return false;
+    const QJsonObject summary = *launched;
     m_home = summary["home"].toString();
     m_bundle = summary["bundle"].toString();
-    if (m_home.isEmpty() || m_bundle.isEmpty())
-        return false;
     // The environment the launcher starts the application with.
     const auto set = [this](const QString &name, const std::optional<QByteArray> &value) {
         // Only the first change to a name records its original value, so a variable set twice is
@@ -104,7 +170,11 @@
     for (const QJsonValue &name : summary["appUnsetEnvironment"].toArray())
         set(name.toString(), std::nullopt);
     // Nothing completes behind the test's back: the test authorizes and binds itself.
-    return simctl({"set", "authorizeAfterMs", "null"}) && simctl({"set", "bindingAutoCompleteMs", "null"});
+    for (const QString &setting : {QStringLiteral("authorizeAfterMs"), QStringLiteral("bindingAutoCompleteMs")}) {
+        if (!runSimctl(m_home, {"set", setting, "null"}, error))
+            return false;
+    }
+    return true;
 }
 
 void Sandbox::stop()
@@ -129,7 +199,7 @@
 
 bool Sandbox::simctl(const QStringList &arguments) const
 {
-    return runSim(QStringLiteral("simctl"), QStringList{QStringLiteral("--home"), m_home} + arguments).has_value();
+    return runSimctl(m_home, arguments).has_value();
 }
 
 // A missing or malformed state file yields an empty object.
@@ -162,15 +232,22 @@
     environment.insert(QStringLiteral("SCAN_VALUE"), value);
     shell.setProcessEnvironment(environment);
     shell.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QString::fromUtf8(scan)});
-    shell.waitForFinished(60000);
+    const QString failure = waitForSuccess(shell, 60000);
     // Each line of output is one finding, and empty lines are dropped.
-    return QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList findings = QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // A scan that broke off must not pass for one that found nothing.
+    if (!failure.isEmpty())
+        findings << QStringLiteral("scan failed: %1").arg(failure);
+    return findings;
 }
 
 QString Sandbox::diagnostics() const
 {
-    // Keeps the last 3000 characters of each file, and an empty string when the file is missing.
-    auto tail = [this](const QString &path) { return readText(m_home + path).right(3000); };
+    // Keeps the end of each file. A missing file is told apart from an empty one, which shows how
+    // far a failed start() got.
+    auto tail = [this](const QString &path) {
+        return QFile::exists(m_home + path) ? readText(m_home + path).right(shownLength) : QStringLiteral("(missing)");
+    };
     return QStringLiteral("--- install log ---\n%1\n--- services log ---\n%2")
         .arg(tail(QStringLiteral("/.quorvantis/profiles/default/logs/mac-app-install.log")), tail(QStringLiteral("/.sandbox/services.log")));
 }
